`WalkingLevel::play` judges creatures, stones and coins in one long body. The three judgements share loose locals. The pace at which creatures and coins come at her is a bare number inside a formula, and whether she is walking is worked out separately for stones and for coins. That makes the level 1 bot hard to tune, because a change to one judgement means reading all of them. Each judgement should stand on its own, with those paces named, and `play` should only combine the answers. The bot must press the same buttons at the same moments as today.

`play` does four jobs in a row. It taps to start, it decides whether the creatures ahead let her walk on, it looks for a stone or a coin worth a jump, and then it presses buttons. The results travel between these jobs in mutable locals: `go` and `creatureNear` are set in the creature loop, `jump` is set in the two loops after it, and `walking` and `reaction` are computed at the top and used further down.

The cost shows in the conditions. The stone test ends with `&& go`, and the coin test skips when `creatureNear` is set. Both are rules about how the judgements combine, yet each is buried among distance checks. To learn when she may jump at all, I have to read every loop and remember which flag the earlier one left behind.

The numbers have a similar problem. The time to pass a creature divides by `kWalkSpeed + 1.5f`, while the coin loop adds `1.0f` to her walking speed. Both are closing speeds: her pace plus the pace of the thing coming at her. I name them `kCreatureSpeed` and `kCoinSpeed`, beside `kWalkSpeed`. The values stay apart, since the present code treats creatures and coins differently and I have no grounds for making them equal.

I turn each judgement into a function of its own in the anonymous namespace. `judgeCreatures` returns a small `Creatures` struct with two answers: `nearby`, which replaces `creatureNear`, and `clear`, which replaces `go`. `stoneAhead` and `coinOverhead` return a plain bool. None of them touches the bot or the strategy's members, so free functions fit better than private methods, and the class declaration needs no new entries. The vertical velocity lambda stays inside `judgeCreatures`, because judging creatures is what it is for.

Her walking state also becomes one value. The stone loop uses `walking ? kWalkSpeed * reaction : 0.0f` and the coin loop uses `(walking ? kWalkSpeed : 0.0f) + 1.0f`. Both really ask how fast she is moving now, so `play` computes `speed` once, as `kWalkSpeed` when Forward is held and zero otherwise. The creature estimate keeps using `kWalkSpeed` even when she stands, because it asks how long the passage takes once she walks.

Another way would be to keep the single body and only name the constants. That would help with the formulas, but the jump rules would still be spread over three loops. I could also merge stones and coins into one function that takes the creature answers, but it would again mix what is in the way with whether she may jump. With separate functions, `play` states the rule in one expression: a stone counts if the creatures are clear, and a coin or heart counts if no creature is nearby.

Take a stone 2.5 units ahead with a reaction of 0.2 seconds while Forward is held. Today `lead` is 0.8, so `dx - lead` is 1.7, which lies between 0.6 and 2.0, and `jump` becomes true if `go` holds. In `stoneAhead`, `speed * reaction` is the same 0.8, `dx` is 1.7 and the answer is true. If she is standing, both forms compare 2.5 against the upper bound of 2.0 and give no jump.

For a coin high enough to count, 3 units ahead with the same reaction and Forward held, the closing speed is 5 in both forms. The lead of 1 unit leaves 2 units, so `arrive` is 0.4 seconds, inside the window from 0.25 to 0.55, and she jumps if no creature is near. When she stands, the closing speed is 1 and `arrive` is 2.8, so there is no jump. A creature 3 units ahead still gives a `pass` of 4.2 / 5.5 + 0.3, about 1.06 seconds, to be compared with its fall to `kHeadroom`.

The early returns need a check, because the present loops run to the end and the new ones stop at the first match. The stone and coin loops only ever set `jump` to true, and they have no other effect, so stopping early cannot change the answer. The creature loop must not stop early in the same way: `nearby` and `clear` are gathered over all creatures, and one unsafe creature is enough to make her wait. That loop therefore keeps running through `v.things`.

Order matters in `play` as well. The start tap and the check for a missing player come before anything reads `me`, so the reference passed to the helpers is always valid. Forward's held state is read before `bot.hold` changes it, as now, which means `speed` describes how she was moving when the decision is made. The hold still comes before the jump, and the 1.25 second gap between jumps stays where it is, next to `lastJump_`, the member it guards.

The bot serves as a player for tests and for `honestpath --bot`, so a reworked strategy that presses differently could change how a run ends. I therefore leave all thresholds alone and keep the order of the float operations. Subtracting the lead directly in `dx` performs the same two subtractions as before. Nothing changes for `Bot`, which obtains the strategy through `walkingLevel()`.

A test should pin down the button presses rather than the helpers, which are local to this source. The useful cases are a stone just ahead with a safe creature near, where she jumps; the same stone with an unsafe creature, where she lets go of Forward and does not jump; and a coin in the arrival window with and without a creature nearby. A seeded run of level 1 compared before and after the change would cover the rest.

@@ -14,6 +14,15 @@
 // at her, a hovering creature is safe to pass under while it is high.
 constexpr float kWalkSpeed = 4.0f;
 constexpr float kHeadroom = -0.65f; // a creature whose centre is above this clears her head
+// How fast things come at her of themselves, as the eye reckons it.
+constexpr float kCreatureSpeed = 1.5f;
+constexpr float kCoinSpeed = 1.0f;
+
+// What the creatures ahead ask of her.
+struct Creatures {
+    bool nearby = false; // one is close: no jumping for coins
+    bool clear = true;   // she can walk on under all of them
+};
 
 class WalkingLevel final : public Strategy {
   public:
@@ -26,15 +35,8 @@
     bool started_ = false;
 };
 
-void WalkingLevel::play(Bot& bot, const View& v, const View* before, double now) {
-    if (v.shows("Play/TapToPlay")) {
-        started_ = true;
-        return bot.tap("Play/TapToPlay", now);
-    }
-    const Thing* me = v.player();
-    if (!started_ || !me || !v.shows("Play/Forward")) return;
-    const bool walking = bot.holding("Play/Forward");
-    const float reaction = static_cast<float>(bot.reaction());
+// Creatures: walk on under those that stay high long enough, wait for the others.
+Creatures judgeCreatures(const View& v, const View* before, const Thing& me) {
     // Where a thing was a moment before: its motion, as the eye judges it.
     auto velocityY = [&](const Thing& t) -> float {
         if (!before || v.time - before->time < 0.05) return 0;
@@ -47,16 +49,15 @@
         return static_cast<float>((t.at.y - best->at.y) / (v.time - before->time));
     };
 
-    bool go = true;
-    bool creatureNear = false;
+    Creatures creatures;
     for (auto& t : v.things) {
         if (t.tag != "Enemy") continue;
-        const float dx = t.at.x - me->at.x;
+        const float dx = t.at.x - me.at.x;
         if (dx < -1.0f || dx > 4.5f) continue;
-        creatureNear = true;
+        creatures.nearby = true;
         if (dx <= 1.1f) continue; // already passing under: keep going
         const float vy = velocityY(t);
-        const float pass = (dx + 1.2f) / (kWalkSpeed + 1.5f) + 0.3f;
+        const float pass = (dx + 1.2f) / (kWalkSpeed + kCreatureSpeed) + 0.3f;
         bool safe;
         if (t.at.y < kHeadroom)
             safe = false; // low: wait for it to rise
@@ -66,28 +67,50 @@
             safe = t.at.y > 1.0f; // resting at the top
         else
             safe = (t.at.y - kHeadroom) / -vy > pass;
-        if (!safe) go = false;
+        if (!safe) creatures.clear = false;
     }
+    return creatures;
+}
 
-    // Stones: jump when one is just ahead.
-    bool jump = false;
+// Stones: jump when one is just ahead. `speed` is her own now, 0 while she stands.
+bool stoneAhead(const View& v, const Thing& me, float speed, float reaction) {
     for (auto& t : v.things) {
         if (t.tag != "Obstacle") continue;
-        const float dx = t.at.x - me->at.x;
-        const float lead = walking ? kWalkSpeed * reaction : 0.0f;
-        if (dx - lead > 0.6f && dx - lead < 2.0f && go) jump = true;
+        const float dx = t.at.x - me.at.x - speed * reaction;
+        if (dx > 0.6f && dx < 2.0f) return true;
     }
-    // Coins and hearts up in the air: jump to meet them.
+    return false;
+}
+
+// Coins and hearts up in the air: jump to meet them.
+bool coinOverhead(const View& v, const Thing& me, float speed, float reaction) {
+    const float closing = speed + kCoinSpeed;
     for (auto& t : v.things) {
         const bool wanted = t.tag == "Coin" || (t.tag == "Health" && v.health < 0.9f);
-        if (!wanted || t.at.y < -1.5f || creatureNear) continue;
-        const float closing = (walking ? kWalkSpeed : 0.0f) + 1.0f;
-        const float dx = t.at.x - me->at.x - closing * reaction;
+        if (!wanted || t.at.y < -1.5f) continue;
+        const float dx = t.at.x - me.at.x - closing * reaction;
         const float arrive = dx / closing;
-        if (arrive > 0.25f && arrive < 0.55f) jump = true;
+        if (arrive > 0.25f && arrive < 0.55f) return true;
     }
+    return false;
+}
 
-    bot.hold("Play/Forward", go);
+void WalkingLevel::play(Bot& bot, const View& v, const View* before, double now) {
+    if (v.shows("Play/TapToPlay")) {
+        started_ = true;
+        return bot.tap("Play/TapToPlay", now);
+    }
+    const Thing* me = v.player();
+    if (!started_ || !me || !v.shows("Play/Forward")) return;
+    const float speed = bot.holding("Play/Forward") ? kWalkSpeed : 0.0f;
+    const float reaction = static_cast<float>(bot.reaction());
+
+    const Creatures creatures = judgeCreatures(v, before, *me);
+    // No stone is jumped while she waits for a creature, no coin while one is near.
+    const bool jump = (creatures.clear && stoneAhead(v, *me, speed, reaction)) ||
+                      (!creatures.nearby && coinOverhead(v, *me, speed, reaction));
+
+    bot.hold("Play/Forward", creatures.clear);
     if (jump && now - lastJump_ > 1.25) {
         if (hp::GameObject* b = bot.engine().scene()->findPath("Play/Jump"); b && b->alive()) {
             bot.tap("Play/Jump", now);
